The caption tests compare each string with its expected text, but they don't notice when two captions in the same dialog or menu use the same '&' accelerator. One of the two would then lose its direct keyboard shortcut. Please have the tests check that the marked captions of the destination dialog, the go-to-page dialog, the viewer's menu bar and its File and Options menus keep distinct accelerators.

EveryIdHasItsText walks the Expected rows and compares LoadRyxResString(e.Id) with the row's own text. That catches a string that drifts from its row, but it looks at one caption at a time. Whoever rewords a caption also updates its row, and the test is green again even if the new '&' mark now collides with a neighbouring caption. An accelerator only makes sense relative to the other captions on screen with it, and this comparison says nothing about that.

The destination dialog shows the risk best, because "P&rinter" and "&Print" begin with the same letter. Suppose the first becomes "&Printer" both in the string table and in its Expected row. The present comparison sees two equal strings and passes. With the new check, SRyxPrinter takes 'p', SRyxPrint then yields 'p' as well, the insertion into the set reports that the key is already there, and the expectation fails with the id of SRyxPrint in the trace. With the mark where it is today, "P&rinter" gives 'r' and "&Print" gives 'p', so both are accepted.

I check within groups and not across the whole table. The same letter is perfectly fine in two different windows: SRyxCancel and SRyxGotoCancel belong to different dialogs, and a table-wide rule could forbid them from sharing a key for no benefit. The header sorts the constants into a destination dialog, a go-to-page dialog and a viewer window, which gives me the first two groups directly. Splitting the viewer's captions into a menu bar, a File menu and an Options menu is my inference from the constant names, so that split is probably right but should be checked against the viewer itself.

AcceleratorOf takes the character after the first '&' and lower-cases it, since "&Print" and "&print" answer to the same key. A caption without a mark, or with the mark as its last character, gives a null QChar. ExpectDistinctAccelerators treats that as a failure, because the groups list captions that are meant to have a shortcut; a mark lost in a rewording should be noticed too. A doubled "&&", which usually stands for a literal ampersand, would be read as an accelerator of '&'. I leave that case alone, as it would only matter if such a caption joined a group.

The helper reads the captions through LoadRyxResString and not from the Expected rows, so it judges what the program really displays. It uses EXPECT checks, so one run reports every clash in a group, and SCOPED_TRACE names the id just as the existing loop does. The exact-text comparison stays as it is, because the two checks answer different questions. No new include is needed: std::set is already used here, and the <set> header also provides std::initializer_list.

@@ -89,6 +89,24 @@
     {SRyxPageNumHint, u"Double Click for Jump to specific page"},
 };
 
+// The accelerator of a caption: the character after its '&' mark, 'r' for "P&rinter". It is
+// lower-cased because the shortcut ignores case. A caption without a mark gives a null QChar.
+QChar AcceleratorOf(const QString& caption) {
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  return mark < 0 || mark + 1 >= caption.size() ? QChar() : caption.at(mark + 1).toLower();
+}
+
+// Expects each of these captions to have an accelerator and no two of them to share one.
+void ExpectDistinctAccelerators(std::initializer_list<int> ids) {
+  std::set<QChar> taken;
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    const QChar key = AcceleratorOf(LoadRyxResString(id));
+    EXPECT_FALSE(key.isNull());
+    EXPECT_TRUE(taken.insert(key).second);
+  }
+}
+
 TEST(RyxConstsTest, EveryIdHasItsText) {
   for (const TExpected& e : Expected) {
     // Every row runs under the same test name, so the trace tags each failure with the id of the
@@ -98,6 +116,19 @@
     // QStrings.
     EXPECT_EQ(LoadRyxResString(e.Id), QString::fromUtf16(e.Text));
   }
+}
+
+TEST(RyxConstsTest, AcceleratorsAreDistinctWithinADialogOrMenu) {
+  // Destination dialog. "P&rinter" and "&Print" start with the same letter, so their marks must
+  // stand at different places.
+  ExpectDistinctAccelerators(
+      {SRyxPrinter, SRyxScreen, SRyxPrint, SRyxCancel, SRyxPrinterSetup});
+  // Go-to-page dialog.
+  ExpectDistinctAccelerators({SRyxGo, SRyxGotoCancel});
+  // The viewer's menu bar, then its File and Options menus.
+  ExpectDistinctAccelerators({SRyxFileMenu, SRyxOptionsMenu, SRyxNavigateMenu});
+  ExpectDistinctAccelerators({SRyxOpen, SRyxClose, SRyxSave, SRyxExit});
+  ExpectDistinctAccelerators({SRyxSynchronize, SRyxToolbar, SRyxTwoPage});
 }
 
 TEST(RyxConstsTest, TableHoldsExactlyTheseIds) {
